The player layer geometry tests leave some display modes thinly covered. No layout case uses the rotate or smart mode, so the rotated flag is never expected to be set, and the manual pan is never tried at its left end. The picture's corners are checked for one rotated picture and for two corners of one letterboxed picture. Please cover the layout of all five modes, including how the crop, the unzoomed frame and the zoom combine. Also cover the corners of normal, fill and manual pictures, and pictures of unknown aspect, so that a slip in one mode cannot pass unnoticed.

The layout test compares `layout.rotated` with `mode == Mode::rotate`, but that comparison only has force if some row actually uses the rotate mode. No row does, so the expected value is false every time. A layout function that never set the flag would pass this test, and only the separate corner test would object. The smart mode is in the same position, because no row passes it at all.

The first addition is therefore a rotate row in the layout table, next to the fill row. The two modes share the 9:16 crop but differ in the frame. The corner test expects the turned 16:9 picture at x = 546.875 on the left and y = 900 at the bottom, which are the edges of the box itself. That means the rotate mode applies no zoom, so the expected frame is 0, 0 with a size of 506.25 × 900, while the fill row expects the zoomed box.

The second gap is the pan. The row for pan 1 expects the frame at x = −104, where the left edges align before the zoom adds its 104 on that side. Nothing tries −1 in the layout table, although the pan runs from −1 to 1. An implementation that limited the pan to 0 … 1 would pass the existing row for pan 1, and would also pass a row that centres the picture.

The value for pan −1 can be worked out by hand. The 1600 wide picture has its right edge on the box's right edge, so it starts at 506.25 − 1600 = −1093.75. The zoom widens it to 1808 about its centre, which moves the left edge out by another 104, to −1197.75. The same row under a pan limited to 0 would give −650.875, so the mistake would show at once.

The smart mode needs more care. The header comment of `PlayerLayerGeometry` says that the picture is panned in the manual and smart modes, which settles the frame before the zoom. It speaks of the zoom of the portrait modes, yet the rotate mode evidently goes without it. The smart mode is probably zoomed like manual, but I do not want to write a literal zoomed frame on a guess.

`PlayerLayerGeometry` offers a way round this, because `cropRect`, `videoFrame`, `zooms` and `zoomed` are public alongside `layout`. I can pin the crop and the unzoomed frame with literal values, and then require `layout` to return that frame, passed through `zoomed` exactly when `zooms` says so. This holds whichever answer `zooms` gives for smart, and it catches a layout that disagrees with its own parts.

Using those functions as the only oracle would be weak, since a shared mistake would cancel out. That is why the new test has literal columns for the crop and the frame, and why the literal zoomed frames in the layout table stay as they are. Together they fix the absolute numbers for fill and manual, and the new test extends the relation between the steps to every mode.

For the wide picture at pan 1, the unzoomed frame is 1600 × 900 at the origin in the normal, manual and smart modes. In fill and rotate it is the box, 506.25 × 900 at the origin, because those modes do not pan. Passing pan 1 rather than 0 to all of them is deliberate: it also shows that the modes without a pan ignore it. Smart gets a second row at pan −1, where the frame starts at −1093.75.

The new test repeats the three flag comparisons. It is the only place where the smart mode reaches them, and a smart layout that failed to clip to the crop would otherwise go unseen. The comparison follows the same rule as before: every mode but normal clips and fills, and only rotate is turned.

The corners have a similar gap. The letterboxing check fits a 4:3 picture into the 1600 × 900 view and looks at the top-left and bottom-right corners, (200, 0) and (1400, 900). A fit that always used the view's height would pass it. For a 2:1 picture that faulty fit would give a width of 1800, overhanging the view by 100 on each side. The correct picture is 1600 × 800 with 50 above and below, so I add that case.

I turn the letterboxing check into a table rather than append more blocks to the rotated test. Upright pictures are all described by one rectangle in view coordinates, and the test compares all four corners with that rectangle's corners. The old 4:3 case becomes its first row and gains the two corners it did not check. I keep `QCOMPARE` on the points, so the comparison is as strict as it is today. The turned picture stays in its own test, because its corners follow a different order.

Fill and manual rows matter here because their frames are relative to the crop, whereas the corners are in view coordinates. The normal mode cannot reveal a forgotten offset, since its crop starts at the origin. For manual at pan 1 the frame's x of −104 becomes 546.875 − 104 = 442.875. At pan −1, −1197.75 becomes −650.875. The zoomed 9:16 box starts at 546.875 − 32.90625 = 513.96875.

An aspect of 0 means that the aspect is unknown, and the picture is then stretched over its layer. In the normal mode this gives the whole view without bars, and in fill it gives the zoomed box. In the rotate mode the 16:9 picture already fills the sideways layer exactly, so the unknown aspect must land on the same four corners. That needs just one comparison of the two corner arrays, which relies on the fuzzy equality of `QPointF`.

I choose aspects that fit the filled layers exactly, or 0, so every expected value follows from the documented geometry and the numbers already in use. No library code changes, and the existing expectations all remain. The opening comment of the file describes what is checked, so it has to mention the agreement between `layout` and its separate steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the player layer's pure geometry against values worked out by hand for a 1600 × 900 view.
  * For each mode, view, picture size and pan, it checks the crop rectangle, video frame and flags
- * that layout returns. It also checks how a drag changes the pan and where pictureCorners puts the
- * picture's corners.
+ * that layout returns, and that they agree with cropRect, videoFrame and the zoom taken one by one.
+ * It also checks how a drag changes the pan and where pictureCorners puts the corners of upright
+ * and turned pictures.
  */
 #include "Surface/PlayerLayerGeometry.h"
 
@@ -60,12 +61,20 @@
             << QRectF(0, 0, 1600, 900);
         QTest::newRow("fill: the 9:16 box, zoomed")
             << Mode::fill << view << wide << 0.0 << box << boxZoomed;
+        // The turned layer covers the box exactly, without the zoom.
+        QTest::newRow("rotate: the 9:16 box, not zoomed")
+            << Mode::rotate << view << wide << 0.0 << box << QRectF(0, 0, 506.25, 900);
         // At pan 0 the 16:9 picture is scaled to the zoomed height, 1017 × 16 / 9 = 1808 wide, and
         // centred in the box: (506.25 − 1808) / 2 = −650.875.
         QTest::newRow("manual pan 0 centres a wide picture")
             << Mode::manual << view << wide << 0.0 << box << QRectF(-650.875, -58.5, 1808, 1017);
         QTest::newRow("manual pan 1 aligns the left edges")
             << Mode::manual << view << wide << 1.0 << box << QRectF(-104, -58.5, 1808, 1017);
+        // Before the zoom the picture starts at 506.25 − 1600 = −1093.75; the zoom moves its left
+        // edge out by half of 1808 − 1600.
+        QTest::newRow("manual pan -1 aligns the right edges")
+            << Mode::manual << view << wide << -1.0 << box
+            << QRectF(-1197.75, -58.5, 1808, 1017);
         QTest::newRow("manual 9:16 picture fills the box, pan ignored")
             << Mode::manual << view << QSizeF(1080, 1920) << 0.7 << box << boxZoomed;
         // A tall picture takes the zoomed box's width: 572.0625 × 2000 / 900 = 1271.25 high,
@@ -103,6 +112,53 @@
         QCOMPARE(layout.rotated, mode == Mode::rotate);
     }
 
+    void layoutAgreesWithItsSteps_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QRectF>("frame"); // before the zoom
+
+        const QRectF view(0, 0, 1600, 900);
+        const QRectF box(546.875, 0, 506.25, 900);
+        // The same box in its own coordinates.
+        const QRectF wholeBox(0, 0, 506.25, 900);
+
+        // Only manual and smart pan, so the other modes ignore the 1.
+        QTest::newRow("normal") << Mode::normal << 1.0 << view << view;
+        QTest::newRow("fill") << Mode::fill << 1.0 << box << wholeBox;
+        QTest::newRow("rotate") << Mode::rotate << 1.0 << box << wholeBox;
+        QTest::newRow("manual") << Mode::manual << 1.0 << box << QRectF(0, 0, 1600, 900);
+        QTest::newRow("smart pan 1") << Mode::smart << 1.0 << box << QRectF(0, 0, 1600, 900);
+        QTest::newRow("smart pan -1")
+            << Mode::smart << -1.0 << box << QRectF(-1093.75, 0, 1600, 900);
+    }
+
+    void layoutAgreesWithItsSteps()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(double, pan);
+        QFETCH(QRectF, crop);
+        QFETCH(QRectF, frame);
+
+        const QSizeF bounds(1600, 900);
+        const QSizeF picture(1920, 1080);
+        const QRectF cropRect = PlayerLayerGeometry::cropRect(mode, bounds);
+        QVERIFY2(near(cropRect, crop), text(cropRect));
+        const QRectF unzoomed =
+            PlayerLayerGeometry::videoFrame(mode, cropRect.size(), picture, pan);
+        QVERIFY2(near(unzoomed, frame), text(unzoomed));
+
+        const PlayerLayerLayout layout = PlayerLayerGeometry::layout(mode, bounds, picture, pan);
+        const QRectF shown =
+            PlayerLayerGeometry::zooms(mode) ? PlayerLayerGeometry::zoomed(unzoomed) : unzoomed;
+        QVERIFY2(near(layout.cropRect, cropRect), text(layout.cropRect));
+        QVERIFY2(near(layout.videoFrame, shown), text(layout.videoFrame));
+        QCOMPARE(layout.clipsToCrop, mode != Mode::normal);
+        QCOMPARE(layout.fillsLayer, mode != Mode::normal);
+        QCOMPARE(layout.rotated, mode == Mode::rotate);
+    }
+
     void dragPansByAShareOfTheWidth_data()
     {
         QTest::addColumn<double>("start");
@@ -142,14 +198,57 @@
         QCOMPARE(corners[2], QPointF(546.875, 900));
         QCOMPARE(corners[3], QPointF(546.875, 0));
 
-        // Fitting whole (normal) letterboxes a 4:3 picture in a 16:9 view.
-        const PlayerLayerLayout normal =
-            PlayerLayerGeometry::layout(Mode::normal, QSizeF(1600, 900), QSizeF(1200, 900), 0);
-        const auto fitted = PlayerLayerGeometry::pictureCorners(normal, 4.0 / 3.0);
-        // A 4:3 picture 900 high is 1200 wide, leaving (1600 − 1200) / 2 = 200 on each side;
-        // corner 2 is the bottom right.
-        QCOMPARE(fitted[0], QPointF(200, 0));
-        QCOMPARE(fitted[2], QPointF(1400, 900));
+        // A picture of unknown aspect (0) is stretched over the same sideways layer, which the
+        // 16:9 picture fills exactly, so it lands on the same corners.
+        QVERIFY(PlayerLayerGeometry::pictureCorners(layout, 0) == corners);
+    }
+
+    void uprightPictureCorners_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QRectF>("extent"); // the picture in view coordinates
+
+        const QSizeF wide(1920, 1080);
+        // The zoomed 9:16 box starts at 546.875 − 32.90625 = 513.96875 in the view.
+        const QRectF boxZoomed(513.96875, -58.5, 572.0625, 1017);
+
+        // A 4:3 picture 900 high is 1200 wide, leaving (1600 − 1200) / 2 = 200 on each side.
+        QTest::newRow("normal 4:3 has bars at the sides")
+            << Mode::normal << QSizeF(1200, 900) << 0.0 << 4.0 / 3.0 << QRectF(200, 0, 1200, 900);
+        // A 2:1 picture 1600 wide is 800 high, leaving 50 above and below.
+        QTest::newRow("normal 2:1 has bars above and below")
+            << Mode::normal << QSizeF(1600, 800) << 0.0 << 2.0 << QRectF(0, 50, 1600, 800);
+        QTest::newRow("normal, unknown aspect: the whole view")
+            << Mode::normal << wide << 0.0 << 0.0 << QRectF(0, 0, 1600, 900);
+        QTest::newRow("fill 9:16 covers the zoomed box")
+            << Mode::fill << QSizeF(1080, 1920) << 0.0 << 9.0 / 16.0 << boxZoomed;
+        QTest::newRow("fill, unknown aspect: stretched over the zoomed box")
+            << Mode::fill << wide << 0.0 << 0.0 << boxZoomed;
+        // The frames at x −104 and −1197.75 in the box, moved by the box's 546.875.
+        QTest::newRow("manual pan 1")
+            << Mode::manual << wide << 1.0 << 16.0 / 9.0 << QRectF(442.875, -58.5, 1808, 1017);
+        QTest::newRow("manual pan -1")
+            << Mode::manual << wide << -1.0 << 16.0 / 9.0 << QRectF(-650.875, -58.5, 1808, 1017);
+    }
+
+    void uprightPictureCorners()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QSizeF, picture);
+        QFETCH(double, pan);
+        QFETCH(double, aspect);
+        QFETCH(QRectF, extent);
+
+        const PlayerLayerLayout layout =
+            PlayerLayerGeometry::layout(mode, QSizeF(1600, 900), picture, pan);
+        const auto corners = PlayerLayerGeometry::pictureCorners(layout, aspect);
+        QCOMPARE(corners[0], extent.topLeft());
+        QCOMPARE(corners[1], extent.topRight());
+        QCOMPARE(corners[2], extent.bottomRight());
+        QCOMPARE(corners[3], extent.bottomLeft());
     }
 };
 
